The rules for converting dialog units are written out again wherever they are used. The divisors 4 and 8 stand beside each edge and again in both pixel-to-unit conversions. The two functions that need the screen's DC each get and release it by hand, and the 96 dpi fallback appears twice. A slip in one of these places would skew a dialog or leak a DC while the others look right.

Rework this code so that each of these rules is stated once. Keep every result the same, including rounding and the behaviour when no DC is available.

The arithmetic in this code is right, but it is scattered. A horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height. That single fact appears as a literal 4 next to `base.x` and a literal 8 next to `base.y` in `MapUnits`, in `MapItem`, in `PixelsToUnitsX` and in `PixelsToUnitsY`. There are ten such pairings, and each one has to match the right axis with the right divisor.

The compiler cannot help with that matching. `ScaleRounded(units.top, base.x, 8)` takes three integers and compiles as happily as the correct call. With a 6 by 13 base, a top edge of 14 units should be 14 * 13 / 8, or 22.75, which rounds to 23. With `base.x` in that place the result would be 10.5, rounded to 11, and the dialog would merely look squashed. The present lines contain no such slip, but nothing in their shape prevents one.

The second repetition is the screen's DC. `UnitsOfFont` calls `GetDC(nullptr)`, returns early if that fails, selects the font, measures, puts the previous object back and releases the DC. `CreateTemplateFont` gets the same DC just to read `LOGPIXELSY`, with its own null test and its own release. In `UnitsOfFont` the cleanup sits at the bottom, so any future early return after the selection would leave the font selected and the DC unreleased.

For the units I want a small value type, `Axis`, that holds the base in pixels and the number of units in that base. `Horizontal(base)` builds it from `base.x` and 4, and `Vertical(base)` from `base.y` and 8. After that, these two functions are the one place where an axis meets its divisor, and the mapping functions only say which direction they mean.

`Axis` offers `ToPixels` and `ToUnits`, because the two directions round differently and must go on doing so. `ToPixels` calls `ScaleRounded`, which rounds halves away from zero, and `ToUnits` calls `CeilDiv`, which rounds up. The message box code turns measured text widths and icon sizes into units, so rounding to nearest there could leave a box slightly too narrow. I keep both helpers as they are and only move the choice of arguments.

Named constants for 4 and 8 would be the smaller step, but they would not fix the pairing, since each call would still name a base and a divisor separately. Calling the API's `MulDiv` instead of `ScaleRounded` is another idea that the code suggests. I leave that alone, because its treatment of a zero divisor or an overflow may differ from the local helper, and this work should not alter any result.

`MapUnits` and `MapItem` must stay two functions. With base width 7, an item at x 1 with cx 2 has its left edge at 1.75, rounded to 2, and its width at 3.5, rounded to 4, so its right edge is 6. Mapping the edges 1 and 3 separately gives 2 and 5, a width of 3. Dialog creation uses `MapItem` for controls and `MapUnits` for the dialog's own rectangle. In the new form `MapItem` still adds `across.ToPixels(cx)` to the rounded left edge, so it gives 2 and 6 as before.

In the other direction, 10 pixels at base width 7 are 40 / 7, which rounds up to 6 units, and 6 units map back to 10.5, rounded to 11. `Horizontal(base).ToUnits(10)` multiplies by 4 and divides by 7 in the same way. The widening to `long long` before the multiplication has to move into `ToUnits` as well, otherwise a large pixel count would overflow an `int` before `CeilDiv` receives it.

For the DC I use two scope-bound classes. `ScreenDc` gets the DC in its constructor and releases it in its destructor if there was one. `FontSelection` selects a font and puts the previous object back. I keep them separate because the dpi query needs a DC but no font. Both have their copy operations deleted, since a copy would release or restore twice.

The order of cleanup matters here: the font has to leave the DC before the release. Today the order of the statements ensures that. In the new version `FontSelection` is declared after `ScreenDc` in `UnitsOfFont`, and C++ destroys locals in reverse order, so the previous object returns first and the release follows. That dependence is easy to miss, so the comment about it moves to the class and says in which order to declare the two objects.

The failure paths need the same care. Without a DC, `UnitsOfFont` still returns its initial 1 by 1 units before anything is selected. With a null font, `FontSelection` selects nothing and therefore restores nothing, so the DC's own font is measured, as now. If `SelectObject` fails, `previous` is null and the destructor leaves the DC alone, which matches the present `if (previous)`. The metrics and the extent also stay in one condition, because filling in the height when only the extent fails would be a change of behaviour.

`CreateTemplateFont` currently releases its DC before it goes on to build the font description. A `ScreenDc` directly in that function would live until the return, so I put the query into its own function, `ScreenDpi`, whose scope ends as soon as the value is read. It also merges the two fallbacks: a missing DC counts as 0, and any value that is not positive becomes 96. An 8 point font at that fallback still asks for a height of -11.

One smaller repetition belongs to the same group. The measurement passes 52 as the length of `Alphabet` and then divides by 26, which is half of it. I derive the count from the array with `std::size`, less the terminating null, and divide by half that count, which needs `<iterator>`. For an extent of 338 the steps remain 338 / 26 = 13 and (13 + 1) / 2 = 7. Dividing by 52 with ordinary rounding would read more simply, but the two-step form is how Windows defines the base width, so I keep it.

Tests should pin the results and not the new types. Useful cases are the 50 by 14 rectangle at a 6 by 13 base giving 75 by 23, the item with separate position and size rounding at base width 7 giving 2 and 6, and the 10 pixels that become 6 units. A negative position is worth a case too: -1 unit at base width 6 is -1.5 and has to become -2. If the test setup can count DCs, it should also check that each `GetDC` in `UnitsOfFont` and `CreateTemplateFont` is matched by one release.

@@ -7,11 +7,63 @@
 #include "crt/utf8.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace wce::dialog
 {
 namespace
 {
+
+// The screen's DC, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : handle(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    ~ScreenDc()
+    {
+        if (handle) {
+            ReleaseDC(nullptr, handle);
+        }
+    }
+
+    // NULL if there is no DC to be had.
+    HDC Handle() const { return handle; }
+
+private:
+    HDC handle;
+};
+
+// A font selected into a DC until the end of the scope; without a font the DC keeps its own.
+// Declare it after the ScreenDc: locals are destroyed in reverse order, and the font must leave
+// the DC before the release, as a font still selected into a DC should not be deleted.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font)
+        : dc(target), previous(font ? SelectObject(target, font) : nullptr)
+    {
+    }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+    ~FontSelection()
+    {
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The screen's vertical resolution, or 96 if it can't be had.
+int ScreenDpi()
+{
+    ScreenDc screen;
+    int dpi = screen.Handle() ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 96;
+}
 
 // a * b / c rounded half away from zero, as MulDiv does.
 int ScaleRounded(int a, int b, int c)
@@ -39,6 +91,31 @@
     return static_cast<int>(a >= 0 ? (a + b - 1) / b : a / b);
 }
 
+// One direction of a dialog: `base` pixels hold `unitsPerBase` dialog units.
+struct Axis {
+    int base;
+    int unitsPerBase;
+
+    // Rounded to nearest, for positions and sizes alike.
+    int ToPixels(int units) const { return ScaleRounded(units, base, unitsPerBase); }
+    // Rounded up, so that the units cover the pixels.
+    int ToUnits(int pixels) const
+    {
+        return CeilDiv(static_cast<long long>(pixels) * unitsPerBase, base);
+    }
+};
+
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+Axis Horizontal(BaseUnits base)
+{
+    return {base.x, 4};
+}
+
+Axis Vertical(BaseUnits base)
+{
+    return {base.y, 8};
+}
+
 } // namespace
 
 BaseUnits UnitsOfFont(HFONT font)
@@ -46,18 +123,22 @@
     // Stays at 1 by 1 if there is no DC or measuring fails, so later divisions by a unit never
     // meet zero.
     BaseUnits units;
-    HDC dc = GetDC(nullptr);
+    ScreenDc screen;
+    HDC dc = screen.Handle();
     if (!dc) {
         return units;
     }
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    FontSelection selection(dc, font);
     static const char16_t Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Without the terminating null.
+    constexpr int LetterCount = static_cast<int>(std::size(Alphabet)) - 1;
     TEXTMETRICW metrics{};
     SIZE extent{};
-    if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, Alphabet, 52, &extent)) {
+    if (GetTextMetricsW(dc, &metrics) &&
+        GetTextExtentPoint32W(dc, Alphabet, LetterCount, &extent)) {
         // The average width of the 52 letters, rounded to nearest: an extent of 338 gives 338 / 26
         // = 13, then (13 + 1) / 2 = 7, for a true average of 6.5.
-        int width = static_cast<int>((extent.cx / 26 + 1) / 2);
+        int width = static_cast<int>((extent.cx / (LetterCount / 2) + 1) / 2);
         if (width > 0) {
             units.x = width;
         }
@@ -65,12 +146,6 @@
             units.y = metrics.tmHeight;
         }
     }
-    // The font must leave the DC before the release, as a font still selected into a DC should not
-    // be deleted.
-    if (previous) {
-        SelectObject(dc, previous);
-    }
-    ReleaseDC(nullptr, dc);
     return units;
 }
 
@@ -82,25 +157,28 @@
 RECT MapUnits(const RECT &units, BaseUnits base)
 {
     RECT pixels;
-    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
-    // height. With a 6 by 13 base, 50 by 14 units become 75 by 23 pixels.
-    pixels.left = ScaleRounded(units.left, base.x, 4);
-    pixels.right = ScaleRounded(units.right, base.x, 4);
-    pixels.top = ScaleRounded(units.top, base.y, 8);
-    pixels.bottom = ScaleRounded(units.bottom, base.y, 8);
+    const Axis across = Horizontal(base);
+    const Axis down = Vertical(base);
+    // With a 6 by 13 base, 50 by 14 units become 75 by 23 pixels.
+    pixels.left = across.ToPixels(units.left);
+    pixels.right = across.ToPixels(units.right);
+    pixels.top = down.ToPixels(units.top);
+    pixels.bottom = down.ToPixels(units.bottom);
     return pixels;
 }
 
 RECT MapItem(int x, int y, int cx, int cy, BaseUnits base)
 {
     RECT pixels;
-    pixels.left = ScaleRounded(x, base.x, 4);
-    pixels.top = ScaleRounded(y, base.y, 8);
+    const Axis across = Horizontal(base);
+    const Axis down = Vertical(base);
+    pixels.left = across.ToPixels(x);
+    pixels.top = down.ToPixels(y);
     // The size is rounded apart from the position, so items of equal size stay equal wherever they
     // stand. With base width 7, x 1 and cx 2 give left 2 and width 4; MapUnits on edges 1 and 3
     // gives 2 and 5, a width of 3.
-    pixels.right = pixels.left + ScaleRounded(cx, base.x, 4);
-    pixels.bottom = pixels.top + ScaleRounded(cy, base.y, 8);
+    pixels.right = pixels.left + across.ToPixels(cx);
+    pixels.bottom = pixels.top + down.ToPixels(cy);
     return pixels;
 }
 
@@ -108,24 +186,17 @@
 {
     // Rounded up so that mapping back covers the pixels: 10 pixels at base width 7 are 6 units,
     // which map to 11.
-    return CeilDiv(static_cast<long long>(pixels) * 4, base.x);
+    return Horizontal(base).ToUnits(pixels);
 }
 
 int PixelsToUnitsY(int pixels, BaseUnits base)
 {
-    return CeilDiv(static_cast<long long>(pixels) * 8, base.y);
+    return Vertical(base).ToUnits(pixels);
 }
 
 HFONT CreateTemplateFont(const TemplateFont &font)
 {
-    HDC dc = GetDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) {
-        ReleaseDC(nullptr, dc);
-    }
-    if (dpi <= 0) {
-        dpi = 96;
-    }
+    int dpi = ScreenDpi();
     LOGFONTW logfont{};
     // A negative height asks for the character height without internal leading, which is what a
     // point size means. 8 points at 96 dpi give -11.
